An exception thrown by a visit, root-opening or root-done callback during a parallel walk takes the whole program down as soon as helper threads are running, whichever thread it was thrown on. The caller of ParallelWalk::run should receive that exception instead, after the remaining walks have ended early and the helpers have been joined, so that one failed measurement or scan can be handled where it was started.

In work(), walkFolder and finish are called with nothing around them to catch an exception. If a callback throws on a helper thread, the exception leaves the thread's function and the standard library calls std::terminate. The calling thread is no safer. run() joins the helpers only after work(0) returns, so an exception from work(0) skips the join loop, and destroying a std::thread that is still joinable also terminates. The busy_ count would be wrong as well, because walkFolder sits between ++busy_ and --busy_. The callbacks come from the size measurement, the duplicate scan and the large-file scan, and they probably allocate, so std::bad_alloc alone is enough to trigger this.

I want the worker loop to contain the exception and run() to rethrow it. Catching around walkFolder inside work() lets the loop relock, decrement busy_ and carry on, so the existing ending condition, an empty queue with nobody busy, still holds and no waiting worker is stranded. Joining the helpers in a destructor would not be enough: it does nothing for an exception raised on a helper, and it could wait on workers that never see busy_ reach zero. Wrapping each callback separately would spread the same handling over more places.

After a failure the other walks are wasted effort, and a root reported as done could have a partial tally. I therefore make cancelled() true once a failure is kept. Folders still queued then take the same path as after a cancel, which closes any descriptor they hold, and no further root is reported. Walks already under way only watch the caller's cancel flag and Quitting, so the visitor lambda also has to answer Stop. I keep this state apart from cancel_, because that flag belongs to the caller and is const here.

The root-done callback needs its own care. It is called from finish() with the lock released, so when it throws, the unique_lock does not own the mutex. The handler has to record the exception first, since recording takes the mutex, and then lock again before the loop continues. If two workers fail at about the same time, the first exception recorded wins and the second is dropped, because run() can only throw one. run() reads the kept exception after the joins, when no other thread can still write it.

Take a run with two helpers where the visitor throws std::bad_alloc on worker 1. Today the process terminates. With the change, worker 1 records the exception, the other walks stop at their next entry, and the caller gets std::bad_alloc from run() after the helpers are returned to freeHelpers. With workers set to 1 and a throwing visitor, the caller already receives the exception today and still does. A test should pin down a throw on the calling thread, one on a helper and one from the root-done callback, and then check that a later run completes normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -54,6 +55,8 @@
         for (std::thread& helper : helpers_)
             helper.join();
         freeHelpers += int(helpers_.size());
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
@@ -63,7 +66,22 @@
         std::size_t root;  // the root whose tree holds it
     };
 
-    bool cancelled() const { return (cancel_ && cancel_->load(std::memory_order_relaxed)) || Quitting::requested(); }
+    // Also true once a callback has thrown: what is left is dropped the same way.
+    bool cancelled() const
+    {
+        return failed_.load(std::memory_order_relaxed) || (cancel_ && cancel_->load(std::memory_order_relaxed))
+               || Quitting::requested();
+    }
+
+    // Keeps the exception being handled, when it is the first, for run() to
+    // rethrow, and makes the other walks end. Called without the lock.
+    void keepFailure()
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
 
     // Only the calling thread (worker 0) starts helpers, once.
     void startHelpers()
@@ -95,10 +113,19 @@
                 queued_.store(int(queue_.size()), std::memory_order_relaxed);
                 ++busy_;
                 lock.unlock();
-                walkFolder(folder, worker, entries);
+                try {
+                    walkFolder(folder, worker, entries);
+                } catch (...) {
+                    keepFailure();
+                }
                 lock.lock();
                 --busy_;
-                finish(folder.root, lock);
+                try {
+                    finish(folder.root, lock);
+                } catch (...) {
+                    keepFailure();  // from rootDone_, which runs with the lock released
+                    lock.lock();
+                }
             } else if (busy_ == 0) {
                 break;  // nothing queued and nobody left to queue more
             } else {
@@ -130,6 +157,8 @@
         // passing from thread to thread at every level.
         std::vector<char> wentInto(2, 0);
         const Walker::Visitor visit = [&](const Walker::Entry& entry) {
+            if (failed_.load(std::memory_order_relaxed))
+                return Walker::Step::Stop;  // run() is going to throw: no use reading on
             if (worker == 0 && !helpersStarted_ && ++entries >= entriesBeforeHelpers_)
                 startHelpers();
             const Walker::Step step = visit_(entry, place);
@@ -198,6 +227,8 @@
     std::atomic<int> waiting_{0};       // workers waiting for a folder; changed only under the lock
     std::atomic<int> queued_{0};        // the queue's length; changed only under the lock
     std::atomic<int> helpersRunning_{0};  // helper threads started
+    std::atomic<bool> failed_{false};   // a callback has thrown; changed only under the lock
+    std::exception_ptr failure_;        // the first exception thrown; changed only under the lock
 };
 
 } // namespace
